The calibration quality tests check leave-one-out values for linear and second-order curves only, and the bands with known values always sit in one lane. Third-order and logarithmic curves, known bands spread over several lanes, and the measurement taken directly from an analysis have no direct tests. Users rely on this measure to spot a mistyped amount, so a wrong curve or a wrong band reference would mislead them. Please cover all four curve types, the number of known bands each one needs, results without a fit, and agreement with the report's marked values.

The quality measure answers one question for the user: which known value does not fit the others? It does so by fitting the curve without a band and reading that curve at the band. `CalibrationManager` offers four curve types, so the answer has to be right for each of them. I want the tests to show that type by type, not to infer it from one or two types.

The reference available today is `polynomialFitAt`, which solves a least-squares polynomial and returns its value at one point. It takes a degree, so it has no direct way to express a logarithmic curve. It could be fed the logarithms of x with degree 1, but the expected value would then depend on my assumption about how the logarithmic regression weighs its points.

There is a simpler source of truth. If all amounts but one lie exactly on a curve of the measured type, the fit of the others must be that curve, however the regression is computed. The expected leave-one-out value for the odd band is then the curve's own value. `exactCurveAt` provides such a curve per type, and `polynomialFitAt` stays as it is for data that no curve matches exactly.

I take small intensities from 1 to 8 and simple coefficients. The polynomial amounts are then exact binary fractions, and the cubic sums stay small enough that rounding does not disturb a tolerance of 1e-6. All four curves are positive from 1 up. That matters because `makeLane` treats a negative amount as no known amount, and because the error is a percentage of the known value.

For the third-order curve, the true amount at intensity 4 is 5 + 4 + 8 + 8, which is 25. The band is given 1.25 times that, 31.25. The other five known bands define the cubic exactly, so the leave-one-out value must be 25 and the error (25 - 31.25) / 31.25, which is -20 percent. The same -20 percent holds for every type, because the typed amount is always a quarter too high.

The logarithmic case shows what the test can catch. The true amount at 4 is 2 + 3 ln 4, about 6.159, and the typed one is about 7.699. If the measure wrongly fitted a straight line through the other five bands, it would read about 5.398 at 4 and report roughly -29.9 percent. The present quality checks have no logarithmic input that would reveal such a mistake.

The known bands are deliberately scattered. The first lane has an unmarked band between marked ones, the second lane has no known amount at all, and the third starts with an unmarked band. The recorded lane and band must therefore be real positions in the lanes, not a running count of the known bands. The odd band is the fourth known one, and it has to come back as lane 2, band 1. I also compare `x` and `known` with the record of the band that the indices point to.

The same lanes serve the range check. Intensities 9 and 0.5 lie outside the known span of 1 to 8, while 2.5 lies inside it, so two bands count as extrapolated. The typing mistake changes an amount and not an intensity, so the span is the same for all four types.

I do not assert in this test that the odd band has the largest error. With a cubic and six points, the bands at the ends have a strong pull on the curve. Leaving one of them out while the wrong amount stays in can give a large error at that end. The claim that holds for every type is that the odd band is read back to its true value, so that is what I pin down.

The number of known bands deserves its own test, because there are two thresholds. A curve needs `MinimumPoints` bands, and a leave-one-out value needs one more, since the others alone must still be enough. I grow a lane one band at a time for each type. A third-order curve is unfitted with three bands, fitted without leave-one-out values at four, and has them for all bands at five. Below the first threshold the fitted value must be NaN, which is what the `CalibrationQuality` header promises.

The overload of `Measure` that takes an analysis has to choose between two curve types held by the manager. If both were equal, a mix-up would pass unnoticed, so I set second order for amounts and linear for weights. The number of coefficients then confirms the choice: four for the second-order curve and three for the line, each including r. With three known values, the line also has leave-one-out values and the second-order curve has none.

That analysis also shows which quantity each kind reads. Its last band has intensity 4 and row 60, so `BandX` must return 4 for amounts and 60 for weights. Both lie beyond the known values, and each measurement counts one extrapolated band. Switching the amounts to `CurveNone` must then leave nothing fitted and nothing extrapolated, although the lanes are unchanged.

Two existing tests can say a little more at low cost. Where second order meets only two known amounts, the test already expects no fit and no extrapolation for a single band. The count over all lanes should be zero there and `worstKnownBand` should be -1. In the report test, `extrapolatedRowCount` gives 2 for rows with any mark, so it does not separate weights from amounts. Measuring the same analysis by kind should give 2 weights and 1 amount, the latter being the intensity of 500 above the highest known 300.

Only the tests change, so the program behaves as before. I add `<utility>` because the expected positions are held in `std::pair`, and I extend the opening comment to mention the second reference. One point rests on the header and not on code I have checked: known bands are still listed when no curve can be fitted. The description of the fitted value as NaN without a fit only makes sense that way, so I consider it safe to pin down.

@@ -4,7 +4,8 @@
  * calibrated fields so that clearing can be seen, and store and load run a CalibrationManager
  * through CArchive in memory. The expected archive bytes are built by hand with appendTag and
  * appendRaw and compared as hex. polynomialFitAt is an independent least-squares fit that the
- * leave-one-out values are checked against.
+ * leave-one-out values are checked against; exactCurveAt gives points on a known curve of each
+ * calibration type, where the value to expect needs no fit at all.
  */
 #include "analysis1d/calibration/CalibrationManager.h"
 #include "analysis1d/calibration/CalibrationQuality.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -540,6 +542,25 @@
     return value;
 }
 
+constexpr int kCurveTypes[]
+    = {CalibrationManager::CurveLinear, CalibrationManager::CurveSecondOrder,
+       CalibrationManager::CurveThirdOrder, CalibrationManager::CurveLogarithmic};
+
+// The value at x of a fixed curve of the given type, positive from x = 1 up.
+double exactCurveAt(int curveType, double x)
+{
+    switch (curveType) {
+    case CalibrationManager::CurveLinear:
+        return 2.0 + 3.0 * x;
+    case CalibrationManager::CurveSecondOrder:
+        return 4.0 + x + 0.5 * x * x;
+    case CalibrationManager::CurveThirdOrder:
+        return 5.0 + x + 0.5 * x * x + 0.125 * x * x * x;
+    default: // logarithmic
+        return 2.0 + 3.0 * std::log(x);
+    }
+}
+
 } // namespace
 
 // A ladder of twelve markers whose weights fall exponentially with the row
@@ -617,6 +638,96 @@
     EXPECT_EQ(q.countExtrapolated(lanes), 2);
 }
 
+// Amounts on an exact curve of each type, spread over two lanes with unmarked
+// bands and an unmarked lane among them; the one at intensity 4 was typed a
+// quarter too high. The curve of the others still gives the true amount there.
+TEST(CalibrationQualityTest, EveryCurveTypeReadsAMistypedAmountBackFromTheOthers)
+{
+    const std::vector<std::pair<int, int>> places{{0, 0}, {0, 2}, {0, 3}, {2, 1}, {2, 2}, {2, 3}};
+    for (int type : kCurveTypes) {
+        SCOPED_TRACE(type);
+        const auto amount = [type](double x) { return exactCurveAt(type, x); };
+        CArray<Lane> lanes;
+        lanes.Add(makeLane({{1, 10, amount(1)}, {9, 20}, {2, 30, amount(2)}, {3, 40, amount(3)}}));
+        lanes.Add(makeLane({{2.5, 10}}));
+        lanes.Add(makeLane(
+            {{0.5, 10}, {4, 20, 1.25 * amount(4)}, {6, 30, amount(6)}, {8, 40, amount(8)}}));
+        const CalibrationQuality q
+            = CalibrationQuality::Measure(lanes, type, CalibrationQuality::Kind::Intensity);
+        ASSERT_TRUE(q.isFitted());
+        ASSERT_EQ(q.knownBands().size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const CalibrationQuality::KnownBand &k = q.knownBands()[i];
+            EXPECT_EQ(k.lane, places[i].first);
+            EXPECT_EQ(k.band, places[i].second);
+            EXPECT_EQ(k.x, data(lanes, places[i].first, places[i].second).m_intensity);
+            EXPECT_EQ(k.known, data(lanes, places[i].first, places[i].second).m_knownIntensity);
+            EXPECT_TRUE(k.hasLeaveOneOut);
+        }
+        EXPECT_NEAR(q.knownBands()[3].leaveOneOut, amount(4), 1e-6);
+        EXPECT_NEAR(q.knownBands()[3].leaveOneOutErrorPercent, -20.0, 1e-5);
+        // Intensities 9 and 0.5 lie outside 1..8, 2.5 inside.
+        EXPECT_EQ(q.countExtrapolated(lanes), 2);
+    }
+}
+
+// A curve needs its minimum of known bands, a leave-one-out value one more.
+TEST(CalibrationQualityTest, LeaveOneOutNeedsOneKnownBandMoreThanTheCurve)
+{
+    for (int type : kCurveTypes) {
+        const int fewest = CalibrationManager::MinimumPoints(type);
+        std::vector<BandSpec> bands;
+        for (int count = 1; count <= fewest + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", bands " << count);
+            bands.push_back({double(count), 10 * count, exactCurveAt(type, count)});
+            CArray<Lane> lanes;
+            lanes.Add(makeLane(bands));
+            const CalibrationQuality q
+                = CalibrationQuality::Measure(lanes, type, CalibrationQuality::Kind::Intensity);
+            EXPECT_EQ(q.isFitted(), count >= fewest);
+            ASSERT_EQ(q.knownBands().size(), size_t(count));
+            for (const CalibrationQuality::KnownBand &k : q.knownBands()) {
+                EXPECT_EQ(k.hasLeaveOneOut, count > fewest);
+                if (count >= fewest) {
+                    EXPECT_NEAR(k.fitted, k.known, 1e-6);
+                } else {
+                    EXPECT_TRUE(std::isnan(k.fitted));
+                }
+            }
+        }
+    }
+}
+
+// Measured from an analysis, each kind takes its own curve type and quantity.
+TEST(CalibrationQualityTest, AnalysisSuppliesItsLanesAndTheCurveTypeOfEachKind)
+{
+    using Kind = CalibrationQuality::Kind;
+    Analysis1D analysis;
+    // amount = 1 + intensity^2, MW = 250 - 5 x row; the last band is beyond both ranges.
+    analysis.GetLanes()->Add(
+        makeLane({{1, 10, 2, 200}, {2, 20, 5, 150}, {3, 40, 10, 50}, {4, 60}}));
+    CalibrationManager *manager = analysis.GetCalibrationManager();
+    manager->SetIntensityCurveType(CalibrationManager::CurveSecondOrder);
+    manager->SetMWCurveType(CalibrationManager::CurveLinear);
+
+    const CalibrationQuality amounts = CalibrationQuality::Measure(analysis, Kind::Intensity);
+    const CalibrationQuality weights = CalibrationQuality::Measure(analysis, Kind::MolecularWeight);
+    EXPECT_EQ(amounts.curveType(), CalibrationManager::CurveSecondOrder);
+    EXPECT_EQ(weights.curveType(), CalibrationManager::CurveLinear);
+    EXPECT_EQ(amounts.coefficients().GetSize(), 4); // c0, c1, c2, r
+    EXPECT_EQ(weights.coefficients().GetSize(), 3); // c0, c1, r
+    const BandData &last = data(*analysis.GetLanes(), 0, 3);
+    EXPECT_EQ(CalibrationQuality::BandX(last, Kind::Intensity), 4.0);
+    EXPECT_EQ(CalibrationQuality::BandX(last, Kind::MolecularWeight), 60.0);
+    EXPECT_EQ(amounts.countExtrapolated(*analysis.GetLanes()), 1);
+    EXPECT_EQ(weights.countExtrapolated(*analysis.GetLanes()), 1);
+
+    manager->SetIntensityCurveType(CalibrationManager::CurveNone);
+    const CalibrationQuality none = CalibrationQuality::Measure(analysis, Kind::Intensity);
+    EXPECT_FALSE(none.isFitted());
+    EXPECT_EQ(none.countExtrapolated(*analysis.GetLanes()), 0);
+}
+
 // Amounts on an exact line: every leave-one-out error vanishes. Too few
 // points for a curve without one band: no leave-one-out value at all, and
 // without a fit nothing counts as extrapolated.
@@ -653,6 +764,8 @@
                                     CalibrationQuality::Kind::Intensity);
     EXPECT_FALSE(q.isFitted());
     EXPECT_FALSE(q.isExtrapolated(data(lanes, 0, 4)));
+    EXPECT_EQ(q.countExtrapolated(lanes), 0);
+    EXPECT_EQ(q.worstKnownBand(), -1);
 }
 
 // The report marks extrapolated "MW" and "Conc." cells with "*" and explains
@@ -685,6 +798,13 @@
     EXPECT_EQ(table.cell(5, ReportTable::ColConcentration), QStringLiteral("50.00*"));
     // Rows with any mark are counted once each: rows 3 and 5.
     EXPECT_EQ(table.extrapolatedRowCount(), 2);
+    // The quality measure agrees by kind: weights in rows 3 and 5, the amount in row 5 alone.
+    EXPECT_EQ(CalibrationQuality::Measure(analysis, CalibrationQuality::Kind::MolecularWeight)
+                  .countExtrapolated(*analysis.GetLanes()),
+              2);
+    EXPECT_EQ(CalibrationQuality::Measure(analysis, CalibrationQuality::Kind::Intensity)
+                  .countExtrapolated(*analysis.GetLanes()),
+              1);
     EXPECT_EQ(table.footnotes(), QStringList {ReportTable::extrapolatedFootnote()});
     // The footnote follows the table in both exports, after a newline in TSV and ending with CRLF
     // in CSV.
